The chase car test for marked obstacles only ever blocks the right feeler, with the target on the right. A car that failed to steer round an obstacle on its left would still pass. Please cover the left side as strictly as the right, for both the marked obstacle and the unmarked wall, so that a mistake in either steering direction shows up.

The test places one wall at x = 1, across the right feeler, and one target at x = 20, then runs two rounds that differ only in whether the wall carries a ChaseObstacle. The marked round expects the right feeler to be blocked and the yaw to be below -1. The unmarked round expects a yaw above 1. The left feeler appears only in EXPECT_FALSE(car.leftFeelerBlocked()), so this test never asks it to detect anything. If leftFeelerBlocked() always returned false, or if a blocked left feeler turned the car left, both rounds would still pass.

The car has two feelers that mirror each other, so the natural completion is the mirrored scene. I could copy the whole test with the signs flipped, but the two copies could then drift apart. A second loop around the existing one would push the body one level deeper for no gain. A small table of side and marked gives four rounds in a single loop, and the test already has the shape for it. The wall and the target become objects that are placed at the start of each round, with side as the sign of their x coordinate. Moving the wall is safe, because the physics layer documents that moving a static collider's Transform from code moves the collider.

With side 1 the wall covers x from 0.7 to 1.3 and the target is at x = 20, exactly as today. With side -1 the wall covers -1.3 to -0.7 and the target is at x = -20. The yaw checks multiply by side, so the right-hand limits keep their values. Take a marked wall on the left: a car that turns right to a yaw of 4 gives -4, which is below -1 and passes. A car that wrongly turns left to -4 gives 4 and fails. The present rounds never set up that situation.

The order of the rounds matters for the marker. It is added when a marked round finds none and destroyed in the unmarked round, so listing marked before unmarked on each side lets the left side start without a marker and receive a new one. Each round still destroys its car at the end, which matters more with four rounds, since chase cars block feelers too. The comments that speak of two rounds, and of the first round's car, have to be reworded to stay true.

The feeler checks should stay strict on both sides: the feeler facing the wall must report exactly whether the wall is marked, and the opposite one must stay free. The side also belongs in the trace, because a failure that only says "a marked obstacle" would no longer identify the round. The test's name speaks of the right feeler and a left turn, so it has to become neutral about the side; anyone who filters tests by the old name will need the new one.

@@ -38,17 +38,26 @@
             << c.direction.x << ", " << c.direction.z;
 }
 
-TEST_F(Chase, ABlockedRightFeelerTurnsLeftEvenWithTheTargetOnTheRight) {
+TEST_F(Chase, ABlockedFeelerTurnsTheCarAwayEvenWithTheTargetOnThatSide) {
     ground();
     GameObject& wall = GameObject::create("Wall");
-    // The wall is 0.6 m wide, so it covers x from 0.7 to 1.3 and leaves the left feeler free.
-    wall.transform().setPosition({1.f, 1.f, 5.f});  // across the right feeler only
     wall.addComponent<BoxCollider>().setSize({0.6f, 2.f, 1.f});
-    Transform& goal = target({20.f, 0.f, 10.f}).transform();
-    // Both rounds use the same wall and target. The marker is added for the first and destroyed
-    // for the second, so it alone decides between avoiding the wall and turning to the target.
-    for (const bool marked : {true, false}) {
+    Transform& goal = target(Vec3(0.f)).transform();
+    // On each side both rounds use the same wall and target. The marker is added for the first and
+    // destroyed for the second, so it alone decides between avoiding the wall and turning to the
+    // target.
+    const struct {
+        float side;  // 1: wall and target on the right, -1: on the left
+        bool marked;
+    } cases[] = {{1.f, true}, {1.f, false}, {-1.f, true}, {-1.f, false}};
+    for (const auto& [side, marked] : cases) {
+        const bool onRight = side > 0.f;
+        SCOPED_TRACE(onRight ? "on the right" : "on the left");
         SCOPED_TRACE(marked ? "a marked obstacle" : "an unmarked wall");
+        // The wall is 0.6 m wide, so it covers 0.7 to 1.3 m to its side and leaves the other
+        // feeler free.
+        wall.transform().setPosition({side, 1.f, 5.f});
+        goal.setPosition({side * 20.f, 0.f, 10.f});
         ChaseObstacle* marker = wall.getComponent<ChaseObstacle>();
         if (marked && !marker) wall.addComponent<ChaseObstacle>();
         if (!marked && marker) destroy(*marker);
@@ -58,14 +67,14 @@
         car.detectDistance = 8.f;
         activate(car);
         frames(1);
-        EXPECT_EQ(car.rightFeelerBlocked(), marked);
-        EXPECT_FALSE(car.leftFeelerBlocked());
+        EXPECT_EQ(onRight ? car.rightFeelerBlocked() : car.leftFeelerBlocked(), marked);
+        EXPECT_FALSE(onRight ? car.leftFeelerBlocked() : car.rightFeelerBlocked());
+        // Times side, a turn toward the wall and the target is positive on either side.
         if (marked)
-            EXPECT_LT(yaw(car), -1.f) << "turned left";
+            EXPECT_LT(side * yaw(car), -1.f) << "turned away from the wall";
         else
-            EXPECT_GT(yaw(car), 1.f) << "turned toward the target";
-        // Chase cars block feelers too, so the first round's car must not stay in the way of the
-        // second.
+            EXPECT_GT(side * yaw(car), 1.f) << "turned toward the target";
+        // Chase cars block feelers too, so one round's car must not stay in the way of the next.
         destroy(car.gameObject());
     }
 }
